When a command line test fails, the report often does not say which arguments were passed: the usage loop marks nothing, and several refusal cases end in the same file and look alike. The firmware name and last file tests also don't show what the uploader printed.

The covered argument orders are thin too. Please make such failures identify their full argument list, and cover more orders of "-b" and "-c", help after another option, "-s" and "-b" around two files, and both test bridges chosen by name and by USB position. Existing checks must stay as strict.

These tests start the uploader with an argument list and compare what it prints. Their subject is the order of the arguments, so the first thing I need from a failure is the argument list itself. The present code gives it only in part. The cases also try few orders, so a parser that handles exactly those few correctly would still pass.

The usage loop is the clearest example of the reporting problem. It runs five argument lists through the same three expectations without a trace. If {"-"} stopped printing the usage text while {"-x"} still printed it, the report would show the differing text and a line number shared by every iteration. I would have to step through the loop to find the culprit.

The refusal table does have a trace, but it uses only c.args.back(). The rows for "--restore-eeprom", for "A1" and for "usb:1-2" all end in image, so their traces are the same path. With the whole list in the trace, the second of them is marked by "-s" "--serial" "A1" and the path, and the third has "usb:1-2" in the same position. The two can then be told apart at once.

I therefore want one small function that turns an argument list into a line of text, with each argument in quotes. The quotes matter because a temporary path could contain a space, and an unquoted list would then be misleading. I don't escape quotes inside an argument: the line is for a human reader and nothing parses it.

The tests for the file kind share a second pattern. They run the uploader with bridge("A1") and look for a piece of text in stdout. The two checks on "-b" and "-c" print r.out on failure, but the checks on the capital file name and on the last file don't. A common helper that sets the trace, does the run and prints stdout gives these checks the same report. It also makes an additional order cost one line, which is what makes wider coverage reasonable here.

The texts being searched for stay complete. It would be tempting to match only the word "config" or "firmware", but that could also match a path or some other message, and it would be weaker than the present check. I keep the full announcement line, including its line break, as one constant per kind. The last file test still appends the path of second and "\n(226B)", so it continues to pin the chosen file and its size.

For the kind options, the present lines cover "-c" then "-b", and "-b" then "-cfg". The plain pair "-b" then "-c" is missing, and so is any list with three kind options. Suppose a parser let "-b" win over a plain "-c" regardless of order. Both present runs could still pass, because the config run uses "-cfg". With the new cases, {"-s", "-b", "-c", image} must announce a config file and {"-s", "-b", "-c", "-b", image} must announce firmware, so such a parser fails.

The capital name deserves the same pair of orders. There the name alone selects firmware, so {"-s", "-b", "-c", file} shows that a later "-c" beats both the earlier option and the name. I put these runs after the two existing ones, because the comment above them refers to the second run. For the last file, I add the silent option before both files, a list with three files, and "-b" on either side of the first file. For the "-b" runs I expect only the firmware announcement, since the present checks settle the path and size layout for a config file and not for firmware.

The usage loop gains {"-s", "-h"} and {"-b", "-h", file}. The existing lists already show that usage appears when a file comes before "-h" and when "-s" comes before an unknown option, so help after a mode option should give the same text. In the refusal table, "A1" is chosen by name and "A2" by "usb:1-2". The "--list" row gives "usb:1-1" for A1, so I can cross the two: "usb:1-1" must report that A1 does not answer, and "A2" must report that it cannot be read.

I considered also asserting that the other kind's announcement is absent. It is probably true, but the present checks don't establish it, and the positive match already separates the two outcomes. I leave out exit codes for the upload runs for the same reason: the image is a configuration image, and how a firmware upload of it ends is not something these tests state. I also leave the refusal table's out column and its conditional comparison alone, because the "--list" row needs them.

Nothing outside the tests has to change, and the helpers can stay local to this file. The extra runs make the suite somewhat slower, since each one starts a process, but there are only about a dozen of them. Before relying on the new trace, it is worth breaking one expectation on purpose in the usage loop and one in the refusal table, to confirm that the full argument list appears in both reports.

@@ -17,12 +17,34 @@
            "\n\n";
 }
 
+// The lines that announce which kind of file the uploader takes the named file for.
+const char CONFIG_FILE[] = "INFO: Vorne config file:\n";
+const char FIRMWARE_FILE[] = "INFO: Vorne firmware file:\n";
+
+// The whole argument list on one line, to mark a failure in the output.
+std::string argumentLine(const std::vector<std::string> &args) {
+    std::string line = "arguments:";
+    for (const std::string &arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs args with the single bridge A1 and expects text as a part of stdout.
+void expectOutput(const std::vector<std::string> &args, const std::string &text) {
+    SCOPED_TRACE(argumentLine(args));
+    RunResult r = runSim(args, bridge("A1"));
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, UsageAndExitZero) {
     std::string file = writeTempFile("u.bin", workedExampleImage());
     // Each of these argument lists must print only the usage on stdout, nothing on stderr, and
     // exit with 0.
     for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"-h"}, {"-x"}, {"-"}, {file, "-h", "-s"}, {"-s", file, "--nothing"}}) {
+         std::vector<std::vector<std::string>>{{"-h"}, {"-x"}, {"-"}, {"-s", "-h"}, {"-b", "-h", file},
+                                               {file, "-h", "-s"}, {"-s", file, "--nothing"}}) {
+        SCOPED_TRACE(argumentLine(args));
         // No device is touched: the scenario has none and nothing complains.
         RunResult r = runSim(args, "# none\n");
         EXPECT_EQ(r.exitCode, 0);
@@ -33,22 +55,24 @@
 
 TEST(CommandLine, LaterOfBAndCCounts) {
     std::string image = writeTempFile("k.bin", workedExampleImage());
-    // "-b" comes after "-c", so the file is taken as firmware.
-    RunResult asFirmware = runSim({"-s", "-c", "-b", image}, bridge("A1"));
-    EXPECT_NE(asFirmware.out.find("INFO: Vorne firmware file:\n"), std::string::npos) << asFirmware.out;
-    // "-cfg" comes after "-b" and makes the file a config file.
-    RunResult asConfig = runSim({"-b", "-cfg", "-s", image}, bridge("A1"));
-    EXPECT_NE(asConfig.out.find("INFO: Vorne config file:\n"), std::string::npos) << asConfig.out;
+    // "-b" comes after the last "-c", so the file is taken as firmware.
+    expectOutput({"-s", "-c", "-b", image}, FIRMWARE_FILE);
+    expectOutput({"-s", "-b", "-c", "-b", image}, FIRMWARE_FILE);
+    // "-c" or "-cfg" comes after the last "-b" and makes the file a config file.
+    expectOutput({"-s", "-b", "-c", image}, CONFIG_FILE);
+    expectOutput({"-b", "-cfg", "-s", image}, CONFIG_FILE);
+    expectOutput({"-s", "-c", "-b", "-cfg", image}, CONFIG_FILE);
 }
 
 TEST(CommandLine, CapitalFirmwareNameWithAndWithoutC) {
     std::string file = writeTempFile("IMAGE.FW", workedExampleImage());
     // "-c" forces a config upload, even though the name alone makes the file firmware, as the
     // second run shows.
-    RunResult forced = runSim({"-s", "-c", file}, bridge("A1"));
-    EXPECT_NE(forced.out.find("INFO: Vorne config file:\n"), std::string::npos);
-    RunResult byName = runSim({"-s", file}, bridge("A1"));
-    EXPECT_NE(byName.out.find("INFO: Vorne firmware file:\n"), std::string::npos);
+    expectOutput({"-s", "-c", file}, CONFIG_FILE);
+    expectOutput({"-s", file}, FIRMWARE_FILE);
+    // With both options the later one counts for this name too.
+    expectOutput({"-s", "-b", "-c", file}, CONFIG_FILE);
+    expectOutput({"-s", "-c", "-b", file}, FIRMWARE_FILE);
 }
 
 TEST(CommandLine, LastFileCounts) {
@@ -56,8 +80,13 @@
     std::string second = writeTempFile("second.bin", workedExampleImage());
     // The junk file is named first, but the image named last is the one uploaded. The image is
     // reported as 226 bytes.
-    RunResult r = runSim({first, "-s", second}, bridge("A1"));
-    EXPECT_NE(r.out.find("INFO: Vorne config file:\n" + second + "\n(226B)"), std::string::npos);
+    const std::string upload = CONFIG_FILE + second + "\n(226B)";
+    expectOutput({first, "-s", second}, upload);
+    expectOutput({"-s", first, second}, upload);
+    expectOutput({first, first, "-s", second}, upload);
+    // "-b" holds for the last file, whether it stands before or after the first one.
+    expectOutput({"-s", "-b", first, second}, FIRMWARE_FILE);
+    expectOutput({first, "-s", "-b", second}, FIRMWARE_FILE);
 }
 
 TEST(CommandLine, WindowModeWithoutDisplay) {
@@ -84,15 +113,18 @@
         {{"--serial", "A1", "--restore-eeprom", image}, "", "chooses its bridge with --bridge NAME"},
         /* In the search's order; exit 1: no converter answered. */
         {{"--list"}, "A2\tusb:1-2\t\tunreadable\t\nA1\tusb:1-1\tFT232R USB VORNE\tno answer\t\n", ""},
+        /* Each bridge by its name and by its USB position. */
         {{"-s", "--serial", "A1", image}, "", "ERROR: BRIDGE \"A1\" DOES NOT ANSWER"},
+        {{"-s", "--serial", "usb:1-1", image}, "", "ERROR: BRIDGE \"A1\" DOES NOT ANSWER"},
+        {{"-s", "--serial", "A2", image}, "", "ERROR: BRIDGE \"A2\" CANNOT BE READ"},
         {{"-s", "--serial", "usb:1-2", image}, "", "ERROR: BRIDGE \"A2\" CANNOT BE READ"},
     };
     // Every case exits with 1. stdout is compared only when no error text is expected. The error
     // text is matched as a substring, so an empty one matches anything.
     for (const auto &c : cases) {
         RunResult r = runSim(c.args, bench);
-        // The last argument of each case marks a failure in the output.
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same file, so the whole list marks a failure in the output.
+        SCOPED_TRACE(argumentLine(c.args));
         EXPECT_EQ(r.exitCode, 1);
         if (c.err.empty()) {
             EXPECT_EQ(r.out, c.out);
